The registry model can be built in two ways: from the finished list of ops, or a batch of ops at a time while a parse is still making them, and then linked to the list. The model tests compare a scoped model with the whole one, but they do not check the batch-wise way. A mistake at a batch boundary could therefore give a run the wrong values or the wrong cited lines unnoticed. Please cover it: for every scope case, and for the keys with thousands of values or subkeys, a model followed in batches must match the whole model.

The comment at the top of the file states its purpose: the model of the keys a run reads is held against the model of the whole registry, and key, subkeys, values and cited places must agree. That promise says nothing about how the model was built. RegistryModel has a second way in: Following makes an empty scoped model, Follow takes a range of ops together with the place of its first op, and Link ties the model to the finished list. Nothing in the lines I am about to change goes through those three functions.

The second way deserves its own checks because the model is in a different state while it follows. Until Link, a ModelValue holds the place of its op among all the ops, and only afterwards a pointer to the op itself; a key's header is handled the same way. The model also remembers the key of the op before and the path created last, so that the next op can start from there. All of that has to survive from one Follow call to the next, and a wrong `first` would make a value cite someone else's line.

I want the expectation to come from something already trusted. The model built from the full list without scopes is the natural reference, and Describe already turns a key into text with names, types, sizes and places. Comparing the followed model with the whole model through Describe therefore covers the same ground as the file's comment, with no expected strings written by hand. Comparing it with the scoped constructor would be weaker, since that constructor probably shares its code with Follow and could share a mistake.

The batch-wise build goes into one helper, FollowedInBatches, which takes the ops, the scopes and a batch size. It advances `first` by the batch size, cuts the last batch to what is left with std::min, calls Link once at the end and returns the model. Returning it by value is fine because RegistryModel can be moved and its keys stay where they are. The ops belong to the caller and outlive the model, as Link requires. std::min and std::size_t call for the algorithm and cstddef headers.

For the small parameterized cases I can try every batch size from 1 up to the number of ops. That places a boundary after each op at least once, and the largest size covers a single batch holding everything. The texts are a few lines long, so this stays cheap, and SCOPED_TRACE names the batch size when a comparison fails. Picking one or two sizes by hand would be shorter, but it would leave me guessing which boundary matters for which case.

One more scope case makes the boundaries bite. It sets "A" and "B" on Card, sets "a" again as a string, deletes "B", moves to Card\Lan, then returns to Card and sets "b". The replaced value keeps the name A but must cite line 4 rather than line 2, and the value made anew is b from line 9. With a batch size of 1, each of those steps happens in a separate Follow call. The return to Card after Lan also checks that the remembered key is not used for the wrong header. As a row of the shared table, it serves the scoped comparison as well.

The small cases do not reach the name indexes, which ModelKey uses only past a few values or children. The two tests with thousands of names do, so each gets a followed model too. In the values test the ops are the header at place 0, V0 to V2999 at places 1 to 3000, then "v7", the deletion of "V5" and its new setting at 3001, 3002 and 3003. With a batch size of 7, place 3003 is 429 times 7, so the deletion ends one batch and the new setting starts the next.

After comparing the descriptions there, I also look up "v5" by name and expect the last element of values. Describe walks the values in order and never asks the index, so a stale index entry would escape it. Under the present lines, a followed model whose index still pointed at the old place of "V5" would fail nothing in this test; with the new check it would.

The subkeys test gets the same treatment with a batch size of 1, so that the deletion of k5, the header that makes it again and its "Order" value each arrive alone. The description must match the whole model's, and finding Card\K5 must give the last child. I use the scope Card in both tests, which is enough because Describe reads a key and its direct subkeys, and that is what a scope keeps. Deeper keys such as Card\K9\Sub are absent from a scoped model, so I do not ask for them there.

I leave out two things on purpose. An empty Follow range is not tried, because the header does not say whether a caller may pass one. The model is also not read before Link, since the header forbids that. The existing expectations stay as they are, and the opening comment gains a sentence saying that the agreement also holds for a model followed a batch at a time.

@@ -1,10 +1,14 @@
 // The model of the keys a run reads against the model of the whole registry: for each scope the
 // same key, the same subkeys in the same order, the same values, each cited at the same place.
+// So too for a model that follows the ops a batch at a time, as a parse makes them, and is linked
+// to them at the end.
 #include "sim/diagnostics/registry_model.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,33 @@
   const sim::RegistryModel scoped(parsed.ops, GetParam().scopes);
   for (const std::string& scope : GetParam().scopes) {
     EXPECT_EQ(Describe(scoped, scope), Describe(whole, scope)) << scope;
+  }
+}
+
+// The model of `scopes` built as beside a parse: the ops followed `batch` at a time (the last
+// batch may be shorter), then linked. `ops` must outlive it.
+sim::RegistryModel FollowedInBatches(const std::vector<regfile::Op>& ops,
+                                     const std::vector<std::string>& scopes, std::size_t batch) {
+  sim::RegistryModel model = sim::RegistryModel::Following(scopes);
+  for (std::size_t first = 0; first < ops.size(); first += batch) {
+    const regfile::Op* begin = ops.data() + first;
+    model.Follow(begin, begin + std::min(batch, ops.size() - first), first);
+  }
+  model.Link(ops);
+  return model;
+}
+
+// Wherever the ops are cut: from one op at a time to all of them at once.
+TEST_P(ScopedModel, HoldsTheSameWhenItFollowsTheOpsInBatches) {
+  const regfile::Result parsed = regfile::ParseText(GetParam().text, "t.reg", "/nonexistent", {});
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().Text();
+  const sim::RegistryModel whole(parsed.ops);
+  for (std::size_t batch = 1; batch <= parsed.ops.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    const sim::RegistryModel followed = FollowedInBatches(parsed.ops, GetParam().scopes, batch);
+    for (const std::string& scope : GetParam().scopes) {
+      EXPECT_EQ(Describe(followed, scope), Describe(whole, scope)) << scope;
+    }
   }
 }
 
@@ -86,6 +117,10 @@
        "[HKLM\\Card\\A\\X]\n\"V\"=dword:1\n[HKLM\\Card\\A\\Deep\\Y]\n\"W\"=dword:2\n"
        "[HKLM\\Card\\A\\Deep]\n\"Z\"=dword:3\n[HKLM\\Card\\B\\X]\n[HKLM\\Card\\a\\X\\Y]\n",
        {"Card", "Card\\A\\Deep"}},
+      {"values_set_again_and_made_anew",
+       "[HKLM\\Card]\n\"A\"=dword:1\n\"B\"=dword:2\n\"a\"=\"x\"\n\"B\"=-\n"
+       "[HKLM\\Card\\Lan]\n\"Order\"=dword:1\n[HKLM\\Card]\n\"b\"=dword:3\n",
+       {"Card"}},
       {"a_scope_that_is_not_there", "[HKLM\\Card\\A]\n\"Order\"=dword:1\n", {"Card\\Missing"}},
   };
   return cases;
@@ -159,6 +194,13 @@
   EXPECT_EQ(card->values.back().name, "V5");
   EXPECT_EQ(sim::RegistryModel::Value(*card, "v2999"), &card->values[2998]);
   EXPECT_EQ(sim::RegistryModel::Value(*card, "V3000"), nullptr);
+  // Followed in batches of 7, "V5" is deleted at the end of one and set again in the next.
+  const sim::RegistryModel followed = FollowedInBatches(parsed.ops, {"Card"}, 7);
+  EXPECT_EQ(Describe(followed, "Card"), Describe(model, "Card"));
+  const sim::ModelKey* same = followed.Find("CARD");
+  ASSERT_NE(same, nullptr);
+  ASSERT_FALSE(same->values.empty());
+  EXPECT_EQ(sim::RegistryModel::Value(*same, "v5"), &same->values.back());
 }
 
 // Past a few subkeys a key's children are found through an index: in any case, a deleted one
@@ -182,6 +224,14 @@
   EXPECT_EQ(model.Find("card\\k2999\\SUB")->where().line, 3000);
   EXPECT_EQ(sim::RegistryModel::Path(*model.Find("CARD\\k9\\sub\\deep")), "Card\\K9\\Sub\\Deep");
   EXPECT_EQ(model.Find("Card\\K3000"), nullptr);
+  // Followed one op at a time, "k5" is deleted, made again and given its value in three steps.
+  const sim::RegistryModel followed = FollowedInBatches(parsed.ops, {"Card"}, 1);
+  EXPECT_EQ(Describe(followed, "Card"), Describe(model, "Card"));
+  const sim::ModelKey* same = followed.Find("card");
+  ASSERT_NE(same, nullptr);
+  const std::vector<const sim::ModelKey*> sameChildren = followed.Children(*same);
+  ASSERT_FALSE(sameChildren.empty());
+  EXPECT_EQ(followed.Find("Card\\K5"), sameChildren.back());
 }
 
 // An active key's "Key" brings the device key it names into the model of an Init run.
